When the JSON listing of LAMPOX is narrowed to some members of an archive, the test of the commented archive looks only for the selected member's name and comment. Wrong totals, sizes, dates or a lost archive comment in that document go unnoticed. Compare the whole document there, both for a member that has a comment and for one whose comment is blank, and expect empty standard error. The expected documents are also spelled out by hand, line by line, in each test. Describe them as data, so that a mismatch is easy to trace, and keep every existing check as strict.

The weak spot is the selection with `Q*.*` in the test of the commented archive. It reads the document into `fields` and then makes two `find` calls. One looks for `members=[1]` followed by the name line, the other for the comment line of `members[0]`. The exit code is checked as well, but nothing else in the document is looked at, and neither is standard error.

A concrete case shows the gap. Suppose the selected document listed the one `Q` member correctly but gave the totals of the whole archive: `count=3`, `original_size=4307312978`, `compressed_size=3000000008` and `ratio=31`. The present lines accept that, because neither fragment touches the totals. The right document has `count=1`, `original_size=12345678`, `compressed_size=3` and `ratio=100`. A wrong CRC, a wrong date or a missing archive comment passes in the same way.

The reason for the fragments is probably that a full expectation is tedious to write. Each expected document is a concatenation of a literal head with `archive`, `comment` and `members=[N]`, then `memberLines` with ten positional arguments, then `totals` with five more. The number of members appears twice, once in the literal head and once as the first argument of `totals`. Writing all of it again for a selection repeats values that stand a few lines above.

So I want to address both together: give the expectations a form in which a whole document is cheap to state, and then state it for the selections. Adding two more `find` calls for the totals would be shorter. It would still leave the remaining fields open, though, and it would keep the habit that created the gap.

The form I choose is plain aggregates. `ExpectedMember` holds what a member object should give, and `ExpectedDocument` holds the archive name, the comment, the members, the totals and the damaged flag. A single function, `printed`, turns a list of documents into the text that the reader produces, including the `-- 0` and `-- 1` separators. The order of the keys then stands in one place instead of in every expectation.

Both a member and the totals give `original_size`, `compressed_size` and `ratio`, in that order. I group these as `Sizes` and print them with one helper that takes a prefix: `members[0].` for a member and an empty string for the totals. The sizes become `std::uint64_t` instead of strings, which matters here because the total of 4307312978 does not fit in 32 bits. The ratio is a plain `int`.

I do not want the test to calculate ratios or sum sizes. That would put a second copy of the program's arithmetic into the expectations, and the test of the large sizes would become less independent. The totals of the three-member document therefore stay literal: 4307312978, 3000000008 and 31. Only the count is derived, from the length of the member list, since that is the same number that `members=[3]` already states.

For a document with exactly one listed member the totals are that member's own sizes, and this holds in the present expectations for the stored members. `documentOf` captures this: it takes the archive name and a member, uses the member's sizes as the totals, and sets the comment to `None` and the damaged flag to false. Every one-member document can start from it. A test that needs something different changes that one field afterwards.

With this in place the selection check becomes an equality of whole documents. I add `BIG.DAT` as a second selection beside `Q*.*`. It is the middle member and its comment is `None` in the full listing, while the first member has `'first one'`. If the program looked up a comment by the position within the selection, `BIG.DAT` would wrongly show `'first one'`. The `Q` member would show it too, instead of `'caf\xe9\x1b'`. The two cases together pin the rule for a blank slot as well as for a filled one.

For `BIG.DAT` the expected document has `count=1`, `original_size=4294967295`, `compressed_size=3000000000` and `ratio=31`, with the archive comment still present. These values are the member's own from the full listing. The total ratio of a single member should equal that member's ratio, as it already does at zero for the stored members. For the archive comment I rely on it belonging to the archive rather than to the selection, so I copy it from the expected full document. The program probably writes it before it looks at any member.

Standard error gets a check in both selections too. The full listing of this archive already expects it to be empty, and the wildcard run that selects `*.TXT` expects the same with exit code 0. A selection that finds its member has no reason to print a message, so the expectation follows from what the tests already demand. The pattern goes into `SCOPED_TRACE`, so that a failure names the selection it comes from.

The other tests only change the way they write their expectations. The wildcard run compares with two `documentOf` results, one for `A.ARC` with `ONE.TXT` and one for `B.ARC` with `THREE.TXT`. The text that results is the same as today, down to `-- 1` before the second archive. The run that selects nothing gets a document with no members and zero totals, which prints `members=[0]`, `count=0`, three zero size fields and `damaged=False`. I keep the string `empty`, so the comparison that uses it does not have to change.

In the damaged archive test, the document of `A.ARC` is the same in the run without an end marker and in the fatal run: one member, `FIRST.TXT`, totals of 5 and 5, and `damaged=True`. I build it once and use it in both comparisons. The first run also expects the intact document of `B.ARC` behind it, while the fatal run expects only the damaged one. Sharing the object makes it clear that only the following archive differs between the two outputs.

Two details need care. The names and comments in the expectations are the reader's output with quotes and escapes, such as `'Q"\\\xe9\x7f.T'`, because the reader prints Python's ASCII form. I leave them in that form and say so in the comment on the struct, since an escaper in the test could hide an error in the program's own escaping. `storedMember` also loses its index argument, because `printed` takes the index from the position in the list, so all its callers have to change with it.

@@ -72,21 +72,68 @@
   ScratchDir dir;
 };
 
-// The fields of one member as the reader prints them.
-std::string memberLines(int i, const std::string& name, int method, const std::string& methodName,
-                        const std::string& length, const std::string& size, const std::string& ratio,
-                        const std::string& modified, const std::string& crc, const std::string& comment) {
-  const std::string p = "members[" + std::to_string(i) + "].";
-  return p + "name=" + name + "\n" + p + "method=" + std::to_string(method) + "\n" + p + "method_name='" +
-         methodName + "'\n" + p + "original_size=" + length + "\n" + p + "compressed_size=" + size + "\n" + p +
-         "ratio=" + ratio + "\n" + p + "modified='" + modified + "'\n" + p + "crc='" + crc + "'\n" + p +
-         "comment=" + comment + "\n";
-}
-
-std::string totals(int count, const std::string& length, const std::string& size, const std::string& ratio,
-                   bool damaged) {
-  return "count=" + std::to_string(count) + "\noriginal_size=" + length + "\ncompressed_size=" + size +
-         "\nratio=" + ratio + "\ndamaged=" + (damaged ? "True" : "False") + "\n";
+// The fields that a member and the totals of a document both have.
+struct Sizes {
+  std::uint64_t original = 0;
+  std::uint64_t compressed = 0;
+  int ratio = 0;
+};
+
+// A member as its document should give it. The name and the comment stand
+// as the reader prints them, with their quotes and escapes.
+struct ExpectedMember {
+  std::string name;
+  int method;
+  std::string methodName;
+  Sizes sizes;
+  std::string modified;
+  std::string crc;
+  std::string comment;
+};
+
+// A whole document, its comment as the reader prints it. The totals are
+// given, not summed; the count is the number of members.
+struct ExpectedDocument {
+  std::string archive;
+  std::string comment;
+  std::vector<ExpectedMember> members;
+  Sizes totals;
+  bool damaged;
+};
+
+// The document of an archive without a comment that lists one member: the
+// totals are that member's sizes.
+ExpectedDocument documentOf(const std::string& archive, const ExpectedMember& member) {
+  return {archive, "None", {member}, member.sizes, false};
+}
+
+std::string sizeLines(const std::string& prefix, const Sizes& sizes) {
+  return prefix + "original_size=" + std::to_string(sizes.original) + "\n" + prefix + "compressed_size=" +
+         std::to_string(sizes.compressed) + "\n" + prefix + "ratio=" + std::to_string(sizes.ratio) + "\n";
+}
+
+// The documents as the reader prints them.
+std::string printed(const std::vector<ExpectedDocument>& documents) {
+  std::string out;
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    const ExpectedDocument& d = documents[n];
+    const std::string count = std::to_string(d.members.size());
+    out += "-- " + std::to_string(n) + "\narchive='" + d.archive + "'\ncomment=" + d.comment + "\n";
+    out += "members=[" + count + "]\n";
+    for (std::size_t i = 0; i < d.members.size(); ++i) {
+      const ExpectedMember& m = d.members[i];
+      const std::string p = "members[" + std::to_string(i) + "].";
+      out += p + "name=" + m.name + "\n";
+      out += p + "method=" + std::to_string(m.method) + "\n";
+      out += p + "method_name='" + m.methodName + "'\n";
+      out += sizeLines(p, m.sizes);
+      out += p + "modified='" + m.modified + "'\n";
+      out += p + "crc='" + m.crc + "'\n";
+      out += p + "comment=" + m.comment + "\n";
+    }
+    out += "count=" + count + "\n" + sizeLines("", d.totals) + "damaged=" + (d.damaged ? "True" : "False") + "\n";
+  }
+  return out;
 }
 
 // An archive with an archive comment and member comments, names with a
@@ -123,27 +170,35 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-  EXPECT_EQ(read(r.out),
-            "-- 0\narchive='T.ARC'\ncomment='Saved \"all\" \\\\ of it'\nmembers=[3]\n" +
-                memberLines(0, "'A\\x01B.TXT'", 2, "Stored", "5", "5", "0", "2026-12-25T10:11:12", hex4(crcOf(small)),
-                            "'first one'") +
-                memberLines(1, "'BIG.DAT'", 9, "Squashed", "4294967295", "3000000000", "31", "1980-01-01T00:00:00",
-                            "BEEF", "None") +
-                memberLines(2, "'Q\"\\\\\\xe9\\x7f.T'", 3, "Packed", "12345678", "3", "100",
-                            "2107-12-31T23:59:58", "00AB", "'caf\\xe9\\x1b'") +
-                totals(3, "4307312978", "3000000008", "31", false));
-
-  // A member's comment slot counts the members before it, selected or not.
-  const RunResult selected = run({"--json", "T", "Q*.*"});
-  EXPECT_EQ(selected.exitCode, 0);
-  const std::string fields = read(selected.out);
-  EXPECT_NE(fields.find("\nmembers=[1]\nmembers[0].name='Q\"\\\\\\xe9\\x7f.T'\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\nmembers[0].comment='caf\\xe9\\x1b'\n"), std::string::npos) << fields;
-}
-
-std::string storedMember(int i, const std::string& name, const std::string& content) {
-  return memberLines(i, "'" + name + "'", 2, "Stored", std::to_string(content.size()), std::to_string(content.size()),
-                     "0", "1990-06-15T12:30:44", hex4(crcOf(content)), "None");
+  const ExpectedMember first{"'A\\x01B.TXT'", 2, "Stored", {5, 5, 0},
+                             "2026-12-25T10:11:12", hex4(crcOf(small)), "'first one'"};
+  const ExpectedMember big{"'BIG.DAT'", 9, "Squashed", {4294967295u, 3000000000u, 31},
+                           "1980-01-01T00:00:00", "BEEF", "None"};
+  const ExpectedMember last{"'Q\"\\\\\\xe9\\x7f.T'", 3, "Packed", {12345678, 3, 100},
+                            "2107-12-31T23:59:58", "00AB", "'caf\\xe9\\x1b'"};
+  const ExpectedDocument whole{"T.ARC", "'Saved \"all\" \\\\ of it'", {first, big, last},
+                               {4307312978u, 3000000008u, 31}, false};
+  EXPECT_EQ(read(r.out), printed({whole}));
+
+  // A member's comment slot counts the members before it, selected or not;
+  // the count and the totals are those of the selection.
+  const auto expectSelected = [&](const std::string& pattern, const ExpectedMember& member) {
+    SCOPED_TRACE(pattern);
+    const RunResult selected = run({"--json", "T", pattern});
+    EXPECT_EQ(selected.exitCode, 0);
+    EXPECT_EQ(selected.err, "");
+    ExpectedDocument document = documentOf("T.ARC", member);
+    document.comment = whole.comment;
+    EXPECT_EQ(read(selected.out), printed({document}));
+  };
+  expectSelected("BIG.DAT", big);
+  expectSelected("Q*.*", last);
+}
+
+// A member as ArcBuilder::stored writes it, with its default date and time.
+ExpectedMember storedMember(const std::string& name, const std::string& content) {
+  return {"'" + name + "'", 2, "Stored", {content.size(), content.size(), 0},
+          "1990-06-15T12:30:44", hex4(crcOf(content)), "None"};
 }
 
 // Every archive of a wildcard gets its document, in name order, a line
@@ -159,12 +214,12 @@
   const RunResult all = run({"--json", "*.ARC", "*.TXT"});
   EXPECT_EQ(all.exitCode, 0);
   EXPECT_EQ(all.err, "");
-  EXPECT_EQ(read(all.out), "-- 0\narchive='A.ARC'\ncomment=None\nmembers=[1]\n" + storedMember(0, "ONE.TXT", "1") +
-                               totals(1, "1", "1", "0", false) + "-- 1\narchive='B.ARC'\ncomment=None\nmembers=[1]\n" +
-                               storedMember(0, "THREE.TXT", "333") + totals(1, "3", "3", "0", false));
+  EXPECT_EQ(read(all.out), printed({documentOf("A.ARC", storedMember("ONE.TXT", "1")),
+                                    documentOf("B.ARC", storedMember("THREE.TXT", "333"))}));
 
   // Nothing selected: the documents are there, empty, and the run fails.
-  const std::string empty = "-- 0\narchive='A.ARC'\ncomment=None\nmembers=[0]\n" + totals(0, "0", "0", "0", false);
+  const ExpectedDocument nothing{"A.ARC", "None", {}, {}, false};
+  const std::string empty = printed({nothing});
   const RunResult none = run({"--json", "A", "NONE.*"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(read(none.out), empty);
@@ -195,17 +250,15 @@
   const RunResult r = run({"--json", "*.ARC"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "LAMPOX: A.ARC - error in archive.\r\n");
-  EXPECT_EQ(read(r.out), "-- 0\narchive='A.ARC'\ncomment=None\nmembers=[1]\n" +
-                             storedMember(0, "FIRST.TXT", "first") + totals(1, "5", "5", "0", true) +
-                             "-- 1\narchive='B.ARC'\ncomment=None\nmembers=[1]\n" + storedMember(0, "OK.TXT", "ok") +
-                             totals(1, "2", "2", "0", false));
+  ExpectedDocument broken = documentOf("A.ARC", storedMember("FIRST.TXT", "first"));
+  broken.damaged = true;
+  EXPECT_EQ(read(r.out), printed({broken, documentOf("B.ARC", storedMember("OK.TXT", "ok"))}));
 
   dir.write("A.ARC", cutBytes);
   const RunResult fatal = run({"--json", "*.ARC"});
   EXPECT_EQ(fatal.exitCode, 5);
   EXPECT_EQ(fatal.err, "\r\nLAMPOX: A.ARC - error in archive.\r\n");
-  EXPECT_EQ(read(fatal.out), "-- 0\narchive='A.ARC'\ncomment=None\nmembers=[1]\n" +
-                                 storedMember(0, "FIRST.TXT", "first") + totals(1, "5", "5", "0", true));
+  EXPECT_EQ(read(fatal.out), printed({broken}));
 }
 
 // Only the exact word in place of the option argument asks for JSON; the
